Eleven coach options for connection, logging, replay and report have their names written out twice: once in createParamMap, which registers them, and once in the list that isLocalOption searches. If one copy is misspelled or renamed without the other, the program still compiles, and isLocalOption quietly stops recognising that option. A replay could then treat a connection or logging setting from a trace as one it may take over. Please give each of these eleven names a single spelling that both functions use. Option names, short forms, defaults, help texts, their order and the answers of isLocalOption must stay as they are.

The two functions involved share a vocabulary but not its source. createParamMap registers options such as "host", "log_ext" and "replay" as string literals, each with a target field and a help text. isLocalOption holds an array named local with the same names typed again, and compares its argument with each entry. Eleven names appear in both places: interval_msec, server_wait_seconds, host, port, replay, report, log_dir, log_ext, log_mat, log_mat_file_with_time and client_source_type.

Nothing connects the two copies. The compiler sees unrelated literals, so a typing error in either of them is legal code. The consequence is also silent, because isLocalOption has no way to say that an entry in its array matches no registered option. It simply returns false for the name that was meant, provided the name does not start with "debug" either. The existing comment warns that a new option has to be listed, but it does not help when the option is listed under a wrong spelling.

The answer matters to the callers. The coach agent uses isLocalOption while it goes through options by name, and the header says that a replay takes local options from its own command line only, while the others may also come from the header of the trace. If "log_dir" were no longer recognised, a replay would probably accept the directory recorded in the trace. That is hard to notice, since the program would still run and merely write its files somewhere else.

I want each shared name spelled once, so I put eleven constants in an unnamed namespace at the top of the pelk namespace and use them in both functions. A wrong constant name then fails to compile, and a change to the text of a constant reaches the registration and the list together. The constants are of type const char* const, which is also the element type of the local array, so the array and the loop over it keep their form. The Registrar takes the long name as a const std::string&, so a constant converts exactly as a literal does, and the same overload is chosen because the value argument is untouched.

I considered deriving the answer from the registered options, with some mark on each local one. ParamEntity has no such property, and adding one would mean changing param_map.h for the sake of one class. isLocalOption is also static and receives only a name, so it would have to build a CoachConfig and a ParamMap just to answer. Another possibility is a table that drives both functions, but the fields have different types, some options use BoolSwitch, and the local options are not contiguous in the registration order. Such a table would be harder to read than the chain it replaces, and the help output depends on that order.

The debug family stays as plain literals. According to the comment above the array, a name that starts with "debug" counts as local without being listed, so "debug_system" and "debug_sensor" have no second copy that could drift. Constants for them would have one user each and would suggest a link that does not exist. The comment in createParamMap should say this, because otherwise the next reader will wonder why one group uses constants and the neighbouring one does not. Options that are not local, such as "compression" or "team_graphic_file", also remain literals, since their names are not in the array.

Take "log_ext" as an example. Under the present lines the loop reaches the literal "log_ext" in the array and returns true, and under the new lines it reaches LOG_EXT_OPTION, which holds the same text, and returns true as well. The difference shows when somebody slips. If the array entry is typed as "log_ex" today, the file compiles, createParamMap still registers "log_ext", and isLocalOption("log_ext") returns false. With the constants, writing LOG_EX_OPTION in the array is an undeclared identifier and stops the build.

A name that is not local behaves the same too. "team_name" equals no entry in the present array, and it equals no constant in the new one. It does not start with "debug", so the result is false in both cases. The comparison is still between whole strings, so "log" does not match "log_dir" or "log_ext". I keep the order of the array, although the order cannot affect the result.

Initialisation order deserves a short check, because the array is a function-local static that now refers to constants at namespace scope. These constants are pointers to string literals, so they are initialised at compile time and are valid even if isLocalOption runs during the start-up of another translation unit. The unnamed namespace keeps them private to this source file, so they cannot collide with names elsewhere in pelk.

The comments need to follow. The one above the array should say that the constant has to be listed, and the opening description of the file should mention where the shared names are. A test should pin down the behaviour that must not move: after createParamMap has filled a ParamMap, findByLongName finds each of the eleven names, and isLocalOption returns true for each. It should also check that "team_name" and "compression" are registered but not local. Written with literal strings, such a test also catches an accidental change to the text of a constant, which the compiler cannot detect.

@@ -3,7 +3,8 @@
  * names. createParamMap lists each option with its short form, its target field and its help text.
  * isLocalOption picks out by name the options for connection, logging, replay and report, and
  * isValidTeamName checks a team name's length and characters. Neither of these two reads any
- * field.
+ * field. The names that createParamMap and isLocalOption share are constants, each spelled once
+ * below.
  */
 #include "pelk/coach/coach_config.h"
 
@@ -11,13 +12,32 @@
 
 namespace pelk {
 
+namespace {
+
+// Long names of the options that isLocalOption compares whole. createParamMap registers the options
+// under the same constants, so the two functions cannot differ in a spelling.
+const char* const INTERVAL_MSEC_OPTION = "interval_msec";
+const char* const SERVER_WAIT_SECONDS_OPTION = "server_wait_seconds";
+const char* const HOST_OPTION = "host";
+const char* const PORT_OPTION = "port";
+const char* const REPLAY_OPTION = "replay";
+const char* const REPORT_OPTION = "report";
+const char* const LOG_DIR_OPTION = "log_dir";
+const char* const LOG_EXT_OPTION = "log_ext";
+const char* const LOG_MAT_OPTION = "log_mat";
+const char* const LOG_MAT_FILE_WITH_TIME_OPTION = "log_mat_file_with_time";
+const char* const CLIENT_SOURCE_TYPE_OPTION = "client_source_type";
+
+}  // namespace
+
 bool CoachConfig::isLocalOption(const std::string& name)
 {
-    // Names are compared whole, so an option added to createParamMap counts as local only if it is
-    // listed here or starts with "debug".
-    static const char* const local[] = {"host", "port", "interval_msec", "server_wait_seconds", "log_dir", "log_ext",
-                                        "log_mat", "log_mat_file_with_time", "client_source_type", "replay",
-                                        "report"};
+    // Names are compared whole, so an option added to createParamMap counts as local only if its
+    // constant is listed here or its name starts with "debug".
+    static const char* const local[] = {HOST_OPTION, PORT_OPTION, INTERVAL_MSEC_OPTION, SERVER_WAIT_SECONDS_OPTION,
+                                        LOG_DIR_OPTION, LOG_EXT_OPTION, LOG_MAT_OPTION,
+                                        LOG_MAT_FILE_WITH_TIME_OPTION, CLIENT_SOURCE_TYPE_OPTION, REPLAY_OPTION,
+                                        REPORT_OPTION};
     for (const char* l : local) {
         if (name == l) {
             return true;
@@ -33,17 +53,19 @@
     // The entries receive addresses of this object's fields, so the object must stay in place
     // while the map can still write through them. Only team_name, version, host and port have a
     // short form. Ranges in the help texts are not checked here; analyzeInit tests the compression
-    // level itself before sending it.
+    // level itself before sending it. The options listed in isLocalOption take their names from the
+    // constants above. The debug names are plain literals, since isLocalOption knows them by their
+    // prefix and has no second copy of them.
     map.add()
         ("team_name", "t", &M_team_name, "the team to coach: 1 to 15 letters, digits, '+', '-' or '_'.")
         ("version", "v", &M_version, "the protocol version of the server, 5 to 19.")
         ("coach_name", "", &M_coach_name, "the coach's own name, sent with use_coach_name.")
         ("use_coach_name", "", &M_use_coach_name, "register under coach_name.")
-        ("interval_msec", "", &M_interval_msec, "the longest wait for a message, in milliseconds (10 or more).")
-        ("server_wait_seconds", "", &M_server_wait_seconds,
+        (INTERVAL_MSEC_OPTION, "", &M_interval_msec, "the longest wait for a message, in milliseconds (10 or more).")
+        (SERVER_WAIT_SECONDS_OPTION, "", &M_server_wait_seconds,
          "the silence after which the server is given up, in seconds; also how long the team's players are awaited.")
-        ("host", "h", &M_host, "the server's host name or address.")
-        ("port", "p", &M_port, "the server's online coach port.")
+        (HOST_OPTION, "h", &M_host, "the server's host name or address.")
+        (PORT_OPTION, "p", &M_port, "the server's online coach port.")
         ("compression", "", &M_compression, "ask the server to compress messages at this level, 1 to 9.")
         ("use_eye", "", &M_use_eye, "ask for the global view every cycle.")
         ("hear_say", "", &M_hear_say, "decode what the own players say.")
@@ -55,14 +77,14 @@
         ("use_team_graphic", "", &M_use_team_graphic, "upload the team logo before kick-off.")
         ("team_graphic_file", "", &M_team_graphic_file, "the logo as an XPM file; the built-in logo when empty.")
         ("max_team_graphic_per_cycle", "", &M_max_team_graphic_per_cycle, "logo tiles sent per cycle at most.")
-        ("replay", "", &M_replay_file, "replays this trace; no server.")
-        ("report", "", &M_report_dir, "writes report.json, .html there.")
-        ("log_dir", "", &M_log_dir, "where the trace and the debug log are written, and traces are replayed from.")
-        ("log_ext", "", &M_log_ext, "the file name extension of the logs.")
-        ("log_mat", "", BoolSwitch(&M_log_mat), "write the trace of every received message.")
-        ("log_mat_file_with_time", "", BoolSwitch(&M_log_mat_file_with_time),
+        (REPLAY_OPTION, "", &M_replay_file, "replays this trace; no server.")
+        (REPORT_OPTION, "", &M_report_dir, "writes report.json, .html there.")
+        (LOG_DIR_OPTION, "", &M_log_dir, "where the trace and the debug log are written, and traces are replayed from.")
+        (LOG_EXT_OPTION, "", &M_log_ext, "the file name extension of the logs.")
+        (LOG_MAT_OPTION, "", BoolSwitch(&M_log_mat), "write the trace of every received message.")
+        (LOG_MAT_FILE_WITH_TIME_OPTION, "", BoolSwitch(&M_log_mat_file_with_time),
          "start the trace's file name with the date and time.")
-        ("client_source_type", "", &M_client_source_type, "NET to coach a match, MAT to replay a trace.")
+        (CLIENT_SOURCE_TYPE_OPTION, "", &M_client_source_type, "NET to coach a match, MAT to replay a trace.")
         ("debug", "", BoolSwitch(&M_debug), "write the debug log, with the levels below.")
         ("debug_system", "", BoolSwitch(&M_debug_system), "commands sent, the server's replies.")
         ("debug_sensor", "", BoolSwitch(&M_debug_sensor), "what the players say, decoded.")
